When a fuzz run cannot get its temporary folder, the output gives no system reason, or the run dies on an uncaught filesystem exception. When a check fails, the process's folder stays behind for inspection, but nothing says where it is. PlantFile can also report success for content that never reached the host file, so a target may test a file other than the one it asked for.

Make temporary-folder failures state their cause, have an aborting check or setup failure name the folder if one exists, and make PlantFile return true only after the host has accepted all the content. A failed write should leave no partial file.

Three weaknesses here share one theme: when the host side of the fuzz support goes wrong, the run either says too little or says something untrue. The TempFolder constructor loses the cause of a failure, CheckFailed and Fail abort without naming the folder they leave behind, and PlantFile judges its result too early. I treat them as one piece of work, because each of them decides whether a person reading the end of a run can trust it.

The TempFolder constructor calls fs::temp_directory_path() and fs::canonical() in their throwing forms. Only the mkdtemp result goes through Fail, and that message, "cannot make a temporary folder", does not include errno. The comment above Fail promises that the run stops with the reason on standard error, but two of the three host calls bypass Fail entirely and the third gives no reason.

Suppose TMPDIR names a regular file. Today temp_directory_path() throws a filesystem_error out of the constructor, and unless some caller catches it, the process ends through std::terminate. With the std::error_code form, the constructor sees the error and Fail prints "fuzz setup: no usable folder for temporary files: Not a directory" before aborting. If the parent folder is fine but not writable, mkdtemp fails, and the message names that parent and adds the system's text for errno.

The errno value needs some care. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so a library call could overwrite errno before it is read. I therefore store it in the error_code as the first statement of the failure branch and build the text afterwards. A second overload of Fail takes the error_code and appends its message, so the existing one-argument form remains for failures that have no system error.

The second weakness concerns the folder itself. Its name ends in six characters chosen by mkdtemp, and an abort skips the destructor that would remove it. The header describes this as deliberate: a crash leaves the folder for a look. CheckFailed, however, prints only the condition and its text, so someone with several such folders in the temporary directory has to guess which one belongs to the failure. One more line on standard error removes the guess.

The obvious way to get the name is to call ProcessTempFolder() from CheckFailed, but that is wrong for two reasons. A target that never needed a folder would create one just to report an unrelated failure. Worse, Fail can run inside the TempFolder constructor, that is, while the function-local static in ProcessTempFolder is still being initialised, and re-entering that initialisation is undefined behaviour. I want a record that can be read without making anything.

A plain pointer to the folder's path, null until mkdtemp has succeeded, does this. It is constant-initialised, so it is valid however early a target runs, and it has no destructor of its own to add to the exit order. A namespace-scope std::string would bring that ordering question back. TempFolder cannot be copied and lives in a static, so the address of path_ is stable. The destructor resets the pointer before it removes the folder, so a failure later in the exit sequence does not point at something already deleted.

The pointer is set before the canonical name is computed. At that moment the folder exists, so if fs::canonical fails, the output should still say where it is. For this reason path_ first takes the name that mkdtemp produced and is replaced by the resolved name once that is known. On success, callers get the same canonical path as they do now.

The third weakness is in PlantFile. It writes into a std::ofstream and returns out.good() while the stream is still open. Small content normally sits in the stream's buffer at that point, and the real write happens in the destructor, where an error is discarded. The comment above the function says good() is false when the write failed, which does not hold for a buffered write. Take the three bytes "abc" on a full disk where the file can still be opened: good() is true, the function returns true, and the host file is empty. If out.close() comes first, the flush fails, close() sets failbit, and the function returns false.

Returning false is not quite enough, because the open has already created or truncated the file. The targets share one machine within a process, so a half-written file could influence later inputs, and a caller told that planting failed may well not clean up. On that path I call RemovePlantedFile, which resolves the same Windows path and ignores removal errors. It must not run when the open itself failed: nothing was written then, and the name could belong to an empty folder, which fs::remove would delete. A separate is_open() check returns false before that. A temporary file and a rename would avoid the partial state altogether, but the header says the content is written directly, as another program would write it, and I want to keep that.

For callers, the signatures and the success path stay as they are. The difference they can see is that PlantFile now returns false for a write that fails at the flush. The ignore list and update merge targets pass the result to HG_FUZZ_CHECK, so they stop with their own message instead of testing the wrong bytes, and the cookie target already branches on false. Such a stop reflects the host and not the program under test, but a silently wrong input is harder to diagnose than an explicit abort.

A test should pin down a few outcomes. With TMPDIR set to a regular file, the process should abort with the setup message and no folder line. A failing check after ProcessTempFolder() has been used should print a path that still exists afterwards, while a failing check in a process that never asked for the folder should print no path and create nothing. For PlantFile, a small file system with no free blocks should give false and leave no file at that name, and ordinary content, including empty content, should still give true.

@@ -4,15 +4,20 @@
  * remove the host file behind a Windows path. SharedMachine calls ProcessTempFolder while it is
  * being built, so the folder exists before the profile is laid out under it. Both are
  * function-local statics, so at normal exit the machine is destroyed before the folder is removed.
+ * A failed check or setup aborts instead, which leaves the folder behind; its path is then printed
+ * on standard error.
  */
 #include "support/fuzz_machine.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -22,24 +27,55 @@
 
 namespace {
 
+// The path of the process's temporary folder while that folder exists, null otherwise. A failure
+// reads it here and not through ProcessTempFolder, which would make a folder just to name it and
+// must not be entered again while the folder is being made.
+const fs::path* g_made_folder = nullptr;
+
+// Stops the run. The folder is not removed on this way out, so its path is printed for a look.
+[[noreturn]] void AbortRun() {
+  if (g_made_folder != nullptr)
+    std::fprintf(stderr, "fuzz folder left behind: %s\n", g_made_folder->c_str());
+  std::abort();
+}
+
 // Setup failures cannot be recovered from, so the run stops here with the reason on standard
 // error.
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz setup: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  AbortRun();
+}
+
+// The same for a failed call to the host, with the system's text for the error.
+[[noreturn]] void Fail(std::string_view what, const std::error_code& reason) {
+  Fail(std::string(what) + ": " + reason.message());
 }
 
 class TempFolder {
  public:
   TempFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+      Fail("no usable folder for temporary files", error);
     // mkdtemp replaces the trailing six X characters in place, so after the call the pattern holds
     // the name of the folder it made.
-    std::string pattern = (fs::temp_directory_path() / "hg-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      Fail("cannot make a temporary folder");
-    path_ = fs::canonical(pattern);
+    std::string pattern = (parent / "hg-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: building the message may change errno.
+      error.assign(errno, std::generic_category());
+      Fail("cannot make a temporary folder in " + parent.string(), error);
+    }
+    // The folder exists from here on, so a failure to resolve its name can already point to it.
+    path_ = pattern;
+    g_made_folder = &path_;
+    const fs::path resolved = fs::canonical(path_, error);
+    if (error)
+      Fail("cannot resolve the temporary folder's path", error);
+    path_ = resolved;
   }
   ~TempFolder() {
+    g_made_folder = nullptr;
     // Errors are swallowed so that removal at exit never throws.
     std::error_code error;
     fs::remove_all(path_, error);
@@ -80,7 +116,7 @@
 void CheckFailed(const char* condition, std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %s (%.*s)\n", condition, static_cast<int>(what.size()),
                what.data());
-  std::abort();
+  AbortRun();
 }
 
 const fs::path& ProcessTempFolder() {
@@ -93,15 +129,23 @@
   return *shared;
 }
 
-// An existing file is truncated and overwritten. good() is false when the file could not be opened
-// or the write failed.
+// An existing file is truncated and overwritten. The stream buffers the content, so the file is
+// closed before the result is judged: a write the host refuses may only fail at that flush.
 bool PlantFile(std::string_view windows_path, std::string_view content) {
   const std::optional<fs::path> host = SharedMachine().files().ResolveForCreate(windows_path);
   if (!host)
     return false;
   std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  // Nothing was written then, and whatever has that name is left alone.
+  if (!out.is_open())
+    return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return out.good();
+  out.close();
+  if (out.good())
+    return true;
+  // A file cut short must not stay in the shared machine for later inputs to find.
+  RemovePlantedFile(windows_path);
+  return false;
 }
 
 void RemovePlantedFile(std::string_view windows_path) {
